When assembleScan refuses a scan, the ScannerError text is often too vague to be useful in the log. "inconsistent scan line layout" gives no sizes, a repeated colour reads the same as a wrong kind of frame, and "an empty image" covers both too little data and a failed allocation. The allocation failure is also checked only after the image has been filled, which is too late. Please make these messages say which frame or frames are at fault, with the relevant numbers, and report a failed allocation as a ScannerError of its own. Scans that succeed today must give the same image.

The what() text of a ScannerError is meant for the log, so it is probably the main thing a maintainer has when a scan is refused on hardware they do not own. Today the refusals in this code are correct in most cases, but they throw away the values that led to them. The numbers are in local variables or in the ScanFrame at the moment of the throw, and the text mentions almost none of them.

checkLayout shows this most clearly. Its last condition joins three different faults: pixelsPerLine not positive, bytesPerLine not positive, and a line that needs more bytes than bytesPerLine provides. Each gives "inconsistent scan line layout". The first two mean that the announced parameters are nonsense, while the third usually means that the width, depth and line length disagree with each other. I want to separate the nonsense sizes from the line that is too short, and print the values in both cases.

Take an RGB frame of 2550 pixels at depth 8 with bytesPerLine 7648. The line needs 7650 bytes, so the present condition is true and the log gets only the general sentence. With the new lines the message is "the RGB frame needs 7650 bytes for 2550 pixels at depth 8, but a line has 7648". From that, one can see at once that the line is two bytes short.

The second weak point is the closing check in assembleScan, which throws "the scanner delivered an empty image" when the result is null or has height 0. Its comment says that it handles both a frame with less than one full line and an image that could not be allocated. Those have nothing in common for whoever reads the log: one points at the device, the other at the memory of the computer.

The closing check is also in the wrong place for the allocation case. The three functions that build an image construct the QImage and then go straight into a loop over y, without looking at isNull(). If Qt cannot allocate the image, h is still positive, so the loop starts on a null image that has no lines to write to. The program would most likely fail inside that loop and never reach the check that is supposed to report the problem. So this is more than wording: the check has to move in front of the loops.

For that I add a small function, newImage, which constructs the QImage, throws if it is null and otherwise returns it. I prefer it to three copies of the isNull() test, because the message with width and height should be the same in each builder. The check cannot stay in assembleScan, since control returns there only after the pixels have been written. The returned QImage is held by the builder alone, so filling it works as before.

The case of too little data belongs in linesOf, because that is where data.size() and bytesPerLine meet. It will throw when the division gives 0. For a gray frame with 400 bytes of data and bytesPerLine 1000, the present code gets h equal to 0, builds a null image and reports an empty image. The new text is "the gray frame holds 400 bytes, less than one line of 1000 bytes". A frame with 10 050 bytes at 1000 bytes per line still counts 10 lines, and its trailing 50 bytes are still dropped.

At the moment linesOf returns 0 if the width or the line length is not positive. I drop that guard, because assembleScan calls checkLayout on every frame before any image is built, and checkLayout refuses exactly those values. If the guard stayed, a height of 0 could in theory reach newImage and be reported as a failed allocation, which would be misleading. The comment above linesOf should state this dependency, since the division relies on it.

In the three-pass loop, one condition covers a frame that is not a single-colour frame and a colour that has already been seen. I split it in two. A gray frame among the three gives "unexpected gray frame in a three-pass scan", and a second red one gives "more than one red frame in a three-pass scan". Both add the formats received, in order. For red, green, red the reader sees "(received red, green, red)" and can tell without further work that blue never came.

The same list helps in the final refusal of assembleScan. Two frames, or one lone colour frame, now give just "unexpected combination of scan frames". With the formats appended, a scan that broke off after two passes reads "unexpected combination of scan frames: red, green". Naming a format needs one helper and joining the names needs another. I write the names as a chained conditional, as the channel lookup in the three-pass function already does. The width mismatch gets its two widths in the same spirit: planes[0] is the red plane, so the text can compare red with the plane that differs.

Once linesOf and newImage refuse their own cases, the closing check in assembleScan can no longer be true, so it goes together with its comment. The image variable then serves no purpose either, and each accepted combination can return its builder's result directly. The selection conditions stay the same, so the same frames still reach the same builder.

One effect on precedence is worth knowing. In a three-pass scan where the red frame lacks a full line and another frame also has a different width, the present code reports the width first. The new code reports the short red frame, because linesOf runs on planes[0] before the comparison. Likewise, a short green frame is reported before blue's width is looked at. Both faults are ScannerError either way, and either one is a valid reason to refuse the scan, so I do not add a second loop just to keep that order.

For callers, the exception type is unchanged and only the texts differ, apart from the failed allocation, which becomes a proper ScannerError. The existing tests expect only the type of the exception, and the scanner code passes on the returned image. Anything that compares the old message texts elsewhere would have to be checked, although that is unlikely for text intended for a log. The messages for an empty vector and for colour line art already say all there is to say, so I leave them alone.

A test should pin down the values in the messages instead of whole sentences: 7650 and 7648 for the short RGB line, 400 and 1000 for the frame with too little data, and the list of formats for a repeated colour and for two frames. It should also include a frame with exactly one full line, which must still succeed with height 1, because the new throw in linesOf sits right at that limit. A failed allocation is hard to provoke reliably in a unit test, so I would check that part by reading newImage and its three callers.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// The frame's format as the error messages name it.
+std::string nameOf(const ScanFrame& frame) {
+    return frame.format == ScanFrame::Format::Gray    ? "gray"
+           : frame.format == ScanFrame::Format::Rgb   ? "RGB"
+           : frame.format == ScanFrame::Format::Red   ? "red"
+           : frame.format == ScanFrame::Format::Green ? "green"
+                                                      : "blue";
+}
+
+// The formats of all frames in the order received, for example "red, green, red".
+std::string namesOf(const std::vector<ScanFrame>& frames) {
+    std::string names;
+    for (const auto& frame : frames)
+        names += (names.empty() ? "" : ", ") + nameOf(frame);
+    return names;
+}
+
 // Counts whole lines only, so a trailing partial line is dropped: 10 050 bytes at 1 000 bytes per
-// line give 10 lines. A frame without a positive width or line length gives 0.
+// line give 10 lines. A frame without one full line is refused. checkLayout must have accepted the
+// frame before, so that bytesPerLine is positive here.
 int linesOf(const ScanFrame& frame) {
-    if (frame.bytesPerLine <= 0 || frame.pixelsPerLine <= 0)
-        return 0;
-    return static_cast<int>(frame.data.size() / frame.bytesPerLine);
+    const int lines = static_cast<int>(frame.data.size() / frame.bytesPerLine);
+    if (lines == 0)
+        throw ScannerError("the " + nameOf(frame) + " frame holds " +
+                           std::to_string(frame.data.size()) + " bytes, less than one line of " +
+                           std::to_string(frame.bytesPerLine) + " bytes");
+    return lines;
 }
 
 int samplesPerPixel(const ScanFrame& frame) {
@@ -28,13 +49,22 @@
 // pixels at 8 bits need 7 650 bytes. This is what keeps sampleAt inside each line.
 void checkLayout(const ScanFrame& frame) {
     if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16)
-        throw ScannerError("unsupported sample depth " + std::to_string(frame.depth));
+        throw ScannerError("unsupported sample depth " + std::to_string(frame.depth) + " in the " +
+                           nameOf(frame) + " frame");
     if (frame.depth == 1 && frame.format == ScanFrame::Format::Rgb)
         throw ScannerError("unsupported colour line art");
+    if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0)
+        throw ScannerError("the " + nameOf(frame) + " frame has an invalid line size: " +
+                           std::to_string(frame.pixelsPerLine) + " pixels in " +
+                           std::to_string(frame.bytesPerLine) + " bytes");
     const long long bits =
         static_cast<long long>(frame.pixelsPerLine) * samplesPerPixel(frame) * frame.depth;
-    if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0 || (bits + 7) / 8 > frame.bytesPerLine)
-        throw ScannerError("inconsistent scan line layout");
+    const long long needed = (bits + 7) / 8;
+    if (needed > frame.bytesPerLine)
+        throw ScannerError("the " + nameOf(frame) + " frame needs " + std::to_string(needed) +
+                           " bytes for " + std::to_string(frame.pixelsPerLine) +
+                           " pixels at depth " + std::to_string(frame.depth) +
+                           ", but a line has " + std::to_string(frame.bytesPerLine));
 }
 
 // Sample `index` of a line as 8 bits. 16-bit samples come in the host's byte order.
@@ -51,9 +81,19 @@
     return (line[index >> 3] & (0x80 >> (index & 7))) ? 0 : 255;
 }
 
+// An image whose lines the caller fills. Qt gives a null image when it cannot allocate one; that is
+// refused here, because a null image has no lines to write to.
+QImage newImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw ScannerError("could not allocate an image of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+    return image;
+}
+
 QImage grayImage(const ScanFrame& frame) {
     const int w = frame.pixelsPerLine, h = linesOf(frame);
-    QImage image(w, h, QImage::Format_Grayscale8);
+    QImage image = newImage(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(frame.data.constData()) +
                           static_cast<qsizetype>(y) * frame.bytesPerLine;
@@ -66,7 +106,7 @@
 
 QImage rgbImage(const ScanFrame& frame) {
     const int w = frame.pixelsPerLine, h = linesOf(frame);
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = newImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(frame.data.constData()) +
                           static_cast<qsizetype>(y) * frame.bytesPerLine;
@@ -88,8 +128,12 @@
                             : frame.format == ScanFrame::Format::Green ? 1
                             : frame.format == ScanFrame::Format::Blue  ? 2
                                                                        : -1;
-        if (channel < 0 || planes[channel])
-            throw ScannerError("unexpected frame in a three-pass scan");
+        if (channel < 0)
+            throw ScannerError("unexpected " + nameOf(frame) +
+                               " frame in a three-pass scan (received " + namesOf(frames) + ")");
+        if (planes[channel])
+            throw ScannerError("more than one " + nameOf(frame) +
+                               " frame in a three-pass scan (received " + namesOf(frames) + ")");
         planes[channel] = &frame;
     }
     for (const auto* plane : planes)
@@ -99,10 +143,12 @@
     int h = linesOf(*planes[0]);
     for (const auto* plane : planes) {
         if (plane->pixelsPerLine != w)
-            throw ScannerError("the colour frames differ in width");
+            throw ScannerError("the colour frames differ in width: red has " + std::to_string(w) +
+                               " pixels per line, " + nameOf(*plane) + " has " +
+                               std::to_string(plane->pixelsPerLine));
         h = std::min(h, linesOf(*plane));
     }
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = newImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const uchar* src[3];
         for (int c = 0; c < 3; ++c)
@@ -125,18 +171,11 @@
         throw ScannerError("the scanner delivered no frame");
     for (const auto& frame : frames)
         checkLayout(frame);
-    QImage image;
     if (frames.size() == 1 && frames[0].format == ScanFrame::Format::Gray)
-        image = grayImage(frames[0]);
-    else if (frames.size() == 1 && frames[0].format == ScanFrame::Format::Rgb)
-        image = rgbImage(frames[0]);
-    else if (frames.size() == 3)
-        image = threePassImage(frames);
-    else
-        throw ScannerError("unexpected combination of scan frames");
-    // A frame holding less than one full line gives zero lines and is refused here, as is an image
-    // that could not be allocated.
-    if (image.isNull() || image.height() == 0)
-        throw ScannerError("the scanner delivered an empty image");
-    return image;
+        return grayImage(frames[0]);
+    if (frames.size() == 1 && frames[0].format == ScanFrame::Format::Rgb)
+        return rgbImage(frames[0]);
+    if (frames.size() == 3)
+        return threePassImage(frames);
+    throw ScannerError("unexpected combination of scan frames: " + namesOf(frames));
 }
